CoInitialize and CoCreateInstance report failure through an HRESULT, but a C++ exception raised inside the COM backend passes straight through them to callers that only test the result. CoCreateInstance can also fail and still leave a pointer in the caller's output. Such exceptions should arrive as failure codes, with running out of memory distinguishable, and a failed creation should leave the output null.

Both functions hand the work to the installed backend and return whatever failure HRESULT comes back. The backend's entries are plain function pointers without noexcept, and it is ordinary C++ that probably allocates its objects with new, so it can throw. Nothing in CoInitialize or CoCreateInstance stops an exception. The capture code stores the value of CoInitialize(nullptr) in an HRESULT and goes on from there, which is how COM callers work, so an exception skips that check and ends the process if nothing further up catches it.

CoCreateInstance has a second weakness. It clears *object before it calls the backend, but it does not look at *object afterwards. If createInstance stores a pointer and then fails, the caller receives a failure code together with a non-null pointer. A clean-up path that releases every non-null pointer would then release something it was never given.

I want the translation to sit at this boundary and not inside each backend, because any backend put in place through installBackend then gets the same treatment. One small template, callBackend, looks up the current backend, runs the given call and maps exceptions, so the two functions cannot drift apart. std::bad_alloc becomes E_OUTOFMEMORY, since that cause has its own code. Anything else becomes E_UNEXPECTED, which I prefer to E_FAIL because E_FAIL is the default scripted failure of the test fake and would blur the two. The lookup belongs inside the try block too, because locking a std::mutex can throw std::system_error. The standard header for std::bad_alloc is new, so I include it directly.

Take an initialize that throws std::bad_alloc. Today the exception leaves CoInitialize and result is never assigned. With the change, result is 0x8007000E, the existing FAILED check returns it, and the thread's count does not move, so a later first success still returns S_OK. Now take a createInstance that stores a pointer and then throws std::runtime_error. Today the exception escapes and the pointer stays in *object; afterwards the caller gets 0x8000FFFF and a null *object. If it stores a pointer and returns E_NOINTERFACE, the code is the same before and after, but *object becomes null. I only clear the pointer and do not release it, because after a failure there is no telling whether it carries a reference.

Results that the backend returns normally pass through callBackend unchanged, including success codes such as S_FALSE, and the E_POINTER and CLASS_E_NOAGGREGATION checks still come before the backend is reached. A test can install a small Backend whose functions throw std::bad_alloc, throw another type, or store a pointer and then fail. It should pin down the exact code in each case, the null output after a failed creation, and S_OK from the first CoInitialize that succeeds after one that threw.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace com {
 
@@ -55,8 +56,25 @@
 
 }  // namespace com
 
+namespace {
+
+// Runs one call on the current backend. Callers of the COM functions test only the HRESULT, so an
+// exception from the backend is turned into a failure code here and goes no further.
+template <class Call>
+HRESULT callBackend(Call call) {
+    try {
+        return call(com::current());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
+
 HRESULT CoInitialize(LPVOID) {
-    HRESULT result = com::current().initialize();
+    HRESULT result = callBackend([](const com::Backend& backend) { return backend.initialize(); });
     if (FAILED(result)) return result;
     // The backend initialises on every call, and the count moves only on success. The first call
     // takes it from 0 to 1 and returns S_OK; the second takes it from 1 to 2 and returns S_FALSE.
@@ -74,7 +92,12 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    return com::current().createInstance(classId, iid, object);
+    HRESULT result = callBackend([&](const com::Backend& backend) {
+        return backend.createInstance(classId, iid, object);
+    });
+    // A backend may store a pointer and then fail; the caller must not see that pointer.
+    if (FAILED(result)) *object = nullptr;
+    return result;
 }
 
 LPVOID CoTaskMemAlloc(SIZE_T bytes) {
